The bonus item tests check what a spawn or an item changes, but say little about what it must leave alone. On a full board nothing confirms that no cell is overwritten or locked, and no test has a board with a single free cell. Nor does any test show that a call just short of the threshold does nothing but add to the clock, or that an item leaves the interval, countdown and score of the other items as they were. Please cover these cases, so that a stray write cannot pass unnoticed. The program itself stays as it is.

The item tests are good at the positive side: they say when an object appears and what number an item changes. The weak side is everything that should not happen. A spawner that damages a neighbouring cell, or an item that also moves a number belonging to another item, is a plausible mistake, because all of these are plain public fields of Game. I want the tests to fail on such a mistake.

The clearest case is the full board. The present test fills every empty cell with PIECE_CROSS, starts the clock at SPAWN_THRESHOLD - 1 and makes one call. It then checks that the draws equal 2 * columns * rows and that spawnClock is 0. Neither check looks at the board. The comment says that no kind is drawn when no cell was found, but that is not the same as saying that no cell is written.

A wrong spawner makes this concrete. The usual board is 18 by 9, so the test expects 324 draws. Suppose the loop ends without success and the code still writes ITEM_PAUSE to the last cell it drew, without drawing a kind. The draw count is still 324 and the clock is still 0, so the present lines accept it. With a copy of the board taken after filling, the comparison sees -11 where PIECE_CROSS, which is 2, should be, and the test fails.

The test that seeds the generator for each kind has a smaller hole. Its placed count only looks at codes, and it deliberately leaves out anything from CELL_START upwards. A spawn that turned the valve, or that set a lock on an unrelated cell, would therefore still give a count of 1. Comparing the whole board with the expected one closes this for each seed in the table, and the existing count can stay as it is.

Both tests need the same thing, a copy of cells and locked taken before the spawn, so I put that in the test class. I make Board a std::pair of the two vectors rather than a struct of my own. The pair already has operator==, and GoogleTest can print it, so an ordinary EXPECT_EQ with a streamed label works in the way the file already writes its checks.

The expected board after a successful spawn differs from the copy in one cell. withObject takes the copy by value, writes the kind there, and sets the lock only when the kind is CELL_STOP. That matches the rule in the name of the seeded test, that only obstacles are locked. The helper takes the earlier copy as an argument instead of reading the game, because reading the game after the spawn would make the comparison agree with itself.

The next case is a board with exactly one free cell. It lies between the nearly empty board and the full one, and it is where the spawner has to pass over many taken cells before it succeeds. I fill the board, clear one cell, seed the generator with 1 and trigger a spawn. The object must land in the cleared cell, and every other cell and lock must stay the same.

The free cells follow from the generator. From state 1 the first value is 41, and 41 modulo 18 is column 5. The second is 18467, which gives 2095 modulo 4093 and then row 7 modulo 9. The nineteenth and twentieth values are 4827 and 5436, so the tenth attempt gives (14, 2). None of the first ten attempts repeats a cell or hits the valve at (11, 4), so each chosen cell is first reached at the attempt named in its case.

This also fixes the number of draws. Each attempt costs two, and the kind costs one more, so a cell reached at the tenth attempt must leave the generator 21 draws further on, and one reached at the first attempt 3 draws. I could compute the cells by replaying Random inside the test, but literal positions agree with the seeded table next to it and do not repeat the spawner's own logic.

I leave out the case where the free cell is reached only at the very last permitted attempt. The full board test fixes how many attempts there are, but whether a hit on the final one is still used depends on how the loop in maybeSpawnItem is written, which would have to be checked first. I also fill with pieces only, as the present test does, so that the new case rests on behaviour that is already pinned down.

The threshold needs a check from just below. I let the interval vary between calls, 500, then 250, then 1000, and expect the clock to read 500, 750 and 1750. Then I set it to 29998 with an interval of 1. One call makes 29999, and at that point the board and the generator state must be the same as at the start. A second call makes 30000, which places one object and resets the clock. An interval of 1 is below what a game uses, but it is the simplest way to stand exactly one millisecond short.

For the items I prefer one table over extra checks spread through the separate effect tests. Each case starts from an interval of 200, a countdown of 5, a score of 100 and finishArmed set. ITEM_FASTER must give 100, 5 and 100, while ITEM_DOUBLE must give 200, 5 and 200. If ITEM_DOUBLE also doubled tickInterval, the present closing checks on game->score would still see 40000 capped to 32767 and pass, but the table would report 400 instead of 200.

The starting values are chosen so that every effect is visible. 200 can be halved and doubled without meeting the limits of 20 and 1000, 5 differs from the 10 that ITEM_PAUSE sets, and 100 halves and doubles to different numbers. All values are set again for each case, so the order of the table does not matter. I do not compare the host's log there, because timer calls are a separate question from these numbers.

Nothing outside the tests has to change. The new helpers live in ItemsTest, so other tests built on GameFixture are unaffected, and the types they use already come with game.h and the fixture. Each existing check stays in place, and the fill loop of the full board test only moves into a helper that does the same work. Failures in the looped cases carry the seed, the attempt or the item code, so it is clear which case broke.

@@ -8,6 +8,25 @@
 
 class ItemsTest : public GameFixture {
   protected:
+    // All that a spawn may write to: the codes and the locks. A copy taken before it shows
+    // afterwards whether any other cell changed.
+    using Board = std::pair<std::vector<CellCode>, std::vector<std::uint8_t>>;
+    Board board() const { return {game->cells, game->locked}; }
+
+    // The earlier board with an object spawned at (col, row); only an obstacle locks its cell.
+    Board withObject(Board before, int col, int row, CellCode kind) const {
+        before.first[game->cellIndex(col, row)] = kind;
+        if (kind == CELL_STOP)
+            before.second[game->cellIndex(col, row)] = 1;
+        return before;
+    }
+
+    void fillEmptyCells() {
+        for (CellCode& c : game->cells)
+            if (c == CELL_EMPTY)
+                c = PIECE_CROSS;
+    }
+
     // Counts obstacles as well as items, since the spawner places both; pieces and the valve stay
     // out of the count.
     int objectsOnBoard() const {
@@ -37,6 +56,31 @@
     }
 }
 
+// Until the clock reaches 30000 a call touches neither the board nor the generator.
+TEST_F(ItemsTest, ACallShortOfTheThresholdOnlyAddsToTheClock) {
+    const Board before = board();
+    const std::uint32_t stateBefore = random.state;
+    game->spawnClock = 0;
+    int clock = 0;
+    // The interval may change during the wait; each call adds the one it finds.
+    for (int interval : {500, 250, 1000}) {
+        game->tickInterval = interval;
+        game->maybeSpawnItem();
+        clock += interval;
+        EXPECT_EQ(game->spawnClock, clock);
+    }
+    // One millisecond a call: the first stops at 29999, the second reaches 30000.
+    game->spawnClock = SPAWN_THRESHOLD - 2;
+    game->tickInterval = 1;
+    game->maybeSpawnItem();
+    EXPECT_EQ(game->spawnClock, SPAWN_THRESHOLD - 1);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(random.state, stateBefore);
+    game->maybeSpawnItem();
+    EXPECT_EQ(game->spawnClock, 0);
+    EXPECT_EQ(objectsOnBoard(), 1);
+}
+
 // 29900 + 200 makes 30100; the clock goes back to 0 rather than carrying the extra 100 into the
 // next wait.
 TEST_F(ItemsTest, ExcessOverTheThresholdIsDropped) {
@@ -58,9 +102,8 @@
 }
 
 TEST_F(ItemsTest, AFullBoardGetsColumnsTimesRowsAttempts) {
-    for (CellCode& c : game->cells)
-        if (c == CELL_EMPTY)
-            c = PIECE_CROSS;
+    fillEmptyCells();
+    const Board full = board();
     // One below the threshold, so the interval added by a single call is enough to trigger the
     // spawn.
     game->spawnClock = SPAWN_THRESHOLD - 1;
@@ -69,6 +112,8 @@
     // Each failed attempt draws a column and a row, hence the factor 2. No kind is drawn when no
     // cell was found, and the clock restarts all the same.
     EXPECT_EQ(drawsBetween(before, random.state), 2 * game->columns * game->rows);
+    // No cell was free, so none is overwritten or locked.
+    EXPECT_EQ(board(), full);
     EXPECT_EQ(game->spawnClock, 0);
 }
 
@@ -94,6 +139,7 @@
         ASSERT_EQ(cell(11, 4), CELL_START + game->flowDir);
         // Seeded after newGame, so that no draw made while setting up can shift the sequence.
         random.seedRandom(c.seed);
+        const Board before = board();
         game->spawnClock = SPAWN_THRESHOLD;
         game->maybeSpawnItem();
         EXPECT_EQ(cell(c.col, c.row), c.kind) << c.seed;
@@ -105,6 +151,31 @@
         for (CellCode code : game->cells)
             placed += code != CELL_EMPTY && code < CELL_START;
         EXPECT_EQ(placed, 1) << c.seed;
+        // The valve and the locks of all other cells are as they were, too.
+        EXPECT_EQ(board(), withObject(before, c.col, c.row, c.kind)) << c.seed;
+    }
+}
+
+// From seed 1 the attempts go to (5, 7), (9, 7), (7, 7) and so on, the tenth to (14, 2); none of
+// the ten repeats a cell or hits the valve. The spawner must pass over the taken ones.
+TEST_F(ItemsTest, TheOnlyFreeCellIsFoundAndNoTakenCellIsWritten) {
+    struct Case {
+        int attempt;
+        int col, row;
+    };
+    for (const Case& c : {Case{1, 5, 7}, Case{2, 9, 7}, Case{3, 7, 7}, Case{10, 14, 2}}) {
+        newGame(IDM_NORMAL);
+        fillEmptyCells();
+        set(c.col, c.row, CELL_EMPTY);
+        const Board before = board();
+        random.seedRandom(1);
+        game->spawnClock = SPAWN_THRESHOLD;
+        game->maybeSpawnItem();
+        const CellCode kind = cell(c.col, c.row);
+        EXPECT_TRUE(kind == CELL_STOP || isItem(kind)) << c.attempt;
+        EXPECT_EQ(board(), withObject(before, c.col, c.row, kind)) << c.attempt;
+        // A column and a row for each attempt, then the kind.
+        EXPECT_EQ(drawsBetween(1, random.state), 2 * c.attempt + 1) << c.attempt;
     }
 }
 
@@ -180,5 +251,29 @@
     EXPECT_EQ(game->score, 32767u);
 }
 
+// Every case starts from 200 ms, a countdown of 5 and a score of 100, far enough from the limits
+// for each effect to show in full.
+TEST_F(ItemsTest, EachItemChangesOnlyItsOwnNumber) {
+    struct Case {
+        CellCode item;
+        int tickInterval, countdown;
+        std::uint32_t score;
+    };
+    for (const Case& c :
+         {Case{ITEM_PAUSE, 200, 10, 100}, Case{ITEM_FASTER, 100, 5, 100},
+          Case{ITEM_SLOWER, 400, 5, 100}, Case{ITEM_DOUBLE, 200, 5, 200},
+          Case{ITEM_HALVE, 200, 5, 50}}) {
+        game->tickInterval = 200;
+        game->countdown = 5;
+        game->score = 100;
+        game->finishArmed = 1;
+        game->applyItemEffect(host, c.item);
+        EXPECT_EQ(game->tickInterval, c.tickInterval) << c.item;
+        EXPECT_EQ(game->countdown, c.countdown) << c.item;
+        EXPECT_EQ(game->score, c.score) << c.item;
+        EXPECT_EQ(game->finishArmed, 1) << c.item;
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
